A user whose system language is Konkani ("kok-IN") gets the interface in Korean, because language tags are recognised by their first two characters alone. A stored override such as "kok" is misread the same way. A tag should count as Korean or English only when its language code is exactly "ko" or "en"; longer codes, "kor" and "eng" included, should count as neither. Tags like "en-GB" must keep working.

Both places that interpret a language tag cut it to two characters with `left(2)` and compare the result with "ko" and "en". That works for "ko-KR" and "en-GB", but a language code can also have three letters, and the cut then loses the letter that tells the languages apart. Konkani is "kok", so "kok-IN" becomes "ko" and passes for Korean. Middle English, "enm", passes for English in the same way, though hardly anyone runs a system in it.

The system list is where this hurts. For a list of "kok-IN" followed by "en-IN", the present loop in `preferredLocalization()` stops at the first name and returns "ko", although the user reads English and may read no Korean at all. With the new check, "kok-IN" is passed over and "en-IN" gives "en". If the list holds only Konkani names, the loop finds nothing and the existing fallback after it returns "en". The site address in `AppInfo` also depends on a comparison of this result with "ko", so it should follow the corrected language too.

The stored override has the same flaw: a first entry of "kok" gives `korean` in `current()` today and will give `system`, which means no override. The application's own settings probably never store such a value, so this matters mainly for a file edited by hand. Still, the two readers should agree on what a tag means, so I want one file-local helper, `languageOfTag()`, that both call. Correcting each comparison separately would leave the rule written twice, and it could drift apart again. The helper can report a tag that is neither language as `system`, which is already what `current()` returns for one.

The helper rejects a tag whose third character is a letter and otherwise compares the first two characters as before. I prefer that to splitting at "-", because "en_GB" with an underscore is accepted today and must stay accepted, and so must a bare "en" with no third character. Checking only for a letter leaves any separator valid without listing them. Parsing the tag through `QLocale` would be heavier and might normalise names that are not matched now; "EN", for example, stays unrecognised. One consequence is deliberate: the three-letter forms "kor" and "eng" stop matching. The standard tags for these languages use the two-letter codes, so I see no reason to make exceptions for them.

The comment above the override check says that only the first two characters count, which will no longer be true, so it has to change as well. A test should store "kok-IN" and "enm" and expect `system` from `current()`, then store "ko-KR", "en_GB" and plain "ko" and expect the same languages as today. The system list is harder to control from a test, and since `preferredLocalization()` looks at `atLaunch()` first, a frozen override would hide the loop. The stored cases exercise the same helper, so they cover the rule itself.

@@ -45,6 +45,24 @@
     static const QList<Value> all = {system, english, korean};
     return all;
 }
+
+namespace {
+
+// The language that a tag such as "ko-KR" or "en_GB" names; system for one that is neither Korean
+// nor English. The language code has to end after its two letters: "kok-IN" is Konkani, not Korean.
+AppLanguage::Value languageOfTag(const QString &tag)
+{
+    if (tag.size() > 2 && tag.at(2).isLetter())
+        return AppLanguage::system;
+    const QString code = tag.left(2);
+    if (code == QLatin1String("en"))
+        return AppLanguage::english;
+    if (code == QLatin1String("ko"))
+        return AppLanguage::korean;
+    return AppLanguage::system;
+}
+
+} // namespace
 
 AppLanguage::Value AppLanguage::current()
 {
@@ -73,14 +91,9 @@
         return system;
     if (list.isEmpty())
         return system;
-    // Only the first entry counts, and only its first two characters: "en-GB" gives english, while
-    // "fr" followed by "ko" gives system.
-    const QString prefix = list.first().left(2);
-    if (prefix == QLatin1String("en"))
-        return english;
-    if (prefix == QLatin1String("ko"))
-        return korean;
-    return system;
+    // Only the first entry counts, and only its language code: "en-GB" gives english, while "kok",
+    // or "fr" followed by "ko", gives system.
+    return languageOfTag(list.first());
 }
 
 AppLanguage::Value AppLanguage::atLaunch()
@@ -118,10 +131,10 @@
     // The system's languages come in order of preference and the first Korean or English one wins:
     // French, Korean, English gives "ko". With neither in the list the result is English.
     for (const QString &name : QLocale::system().uiLanguages()) {
-        const QString prefix = name.left(2);
-        if (prefix == QLatin1String("ko"))
+        const Value language = languageOfTag(name);
+        if (language == korean)
             return QStringLiteral("ko");
-        if (prefix == QLatin1String("en"))
+        if (language == english)
             return QStringLiteral("en");
     }
     return QStringLiteral("en");
